The UTF-8 encoder in the text conversions trusts its callers to have removed surrogates and values past U+10FFFF. If one is passed, nothing stops it, and the output is no longer valid UTF-8. Today the protection against surrogates lives in the UTF-16 conversion loop, so any new conversion has to remember it. Encoding should yield U+FFFD for such a value, whichever conversion passes it. Results of the existing conversions must stay as they are, including one U+FFFD for each unpaired surrogate. The comments should say correctly where invalid input gets replaced.

`AppendUtf8` has a precondition that exists only in its comment. The comment says that the function encodes values up to U+10FFFF and that callers never pass a surrogate, because `DecodeUtf8` rejects them and `Utf16ToUtf8` replaces them first. The function body goes straight to choosing a length from `c`, starting with `c < 0x80`, and does not check the value first. The rule therefore holds only as long as everyone who calls the function has read the comment.

The consequence of breaking the rule is silent. Applying the ordinary three-byte UTF-8 pattern to 0xD800 gives ED A0 80, which is an encoded surrogate and not valid UTF-8. Applying the four-byte pattern to 0x110000 gives F4 90 80 80, which is past the end of Unicode. The program holds its text as UTF-8 in `std::string`, so a mistake like this would probably show up far from the conversion that caused it.

The comment at the top of the file is also not quite right. It says that the conversions are loops over `DecodeUtf8` and `AppendUtf8`, and that invalid input therefore becomes U+FFFD in a single place. `Utf16ToUtf8` does not fit that description. It has its own indexed loop, combines surrogate pairs inline, and assigns `kReplacement` itself in the `IsSurrogate` branch. That branch is the only thing keeping an unpaired surrogate from UTF-16 input out of the encoder.

I want the check to sit where the invalid bytes would be produced, so `AppendUtf8` replaces any value that UTF-8 cannot carry before it picks a length. The condition is a small predicate, `IsScalarValue`, which accepts values up to 0x10FFFF except the two surrogate ranges. Once the encoder does this, the replacement in `Utf16ToUtf8` is redundant. Keeping both would leave two places to maintain and a guard in the encoder that no current input reaches. Moving the decision means that every unpaired surrogate in UTF-16 input exercises the new check.

An assertion or an exception in `AppendUtf8` would be the other obvious way to enforce the precondition. Neither suits these conversions: the header promises that none of them throws and that what cannot be converted becomes U+FFFD. Returning a success flag would push the decision back onto each loop, which is the arrangement I am trying to leave. Substituting U+FFFD follows the existing contract and needs no change in the signature.

With the replacement gone, what remains in the `Utf16ToUtf8` loop is reading one code point and advancing. I give that its own function, `DecodeUtf16`, with the same shape as `DecodeUtf8`: it takes a view and a position by reference and consumes at least one unit per call, so the loop always ends. The two decoders differ in one respect that has to be documented. `DecodeUtf16` returns an unpaired surrogate as it stands and leaves it to the encoder. The value alone is enough to recognise the damage, so nothing is lost by passing it on.

For the units D800 0078, the present loop sees that 0x78 is not a low surrogate, sets `c` to 0xFFFD and appends EF BF BD, then appends the letter x. Under the new code `DecodeUtf16` returns 0xD800 and advances by one unit, `AppendUtf8` turns that value into 0xFFFD, and the next call reads the x. The bytes are EF BF BD 78 both times. For the pair D83D DE00, both versions compute 0x1F600 and consume two units.

The order of the tests in `DecodeUtf16` matters at the end of the input. The position has already moved past the first unit, so it must be compared with the size before the next unit is read. A high surrogate in last place is then returned alone. In the sequence D83D D83D DE00, the first unit is not followed by a low surrogate, so it is returned without consuming its neighbour. The second and third units still form a pair, and the result is one U+FFFD followed by U+1F600, as it is now.

The upper bound deserves a check too. The largest pair, DBFF DFFF, decodes to exactly 0x10FFFF, which `IsScalarValue` accepts because its comparison is inclusive. No pair can exceed that, so UTF-16 input never triggers the part of the check that concerns values past U+10FFFF. That part protects only against a future caller that computes a wrong value.

Existing tests already expect U+FFFD for a high surrogate before x and two of them for a reversed pair, and those expectations must keep passing. I would also pin down the neighbours of the surrogate range: D7FF should give ED 9F BF and E000 should give EE 80 80. The pair DBFF DFFF should give F4 8F BF BF, and a lone D83D in front of a complete pair should cost only one U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, trims white space, and compares strings
- * ignoring ASCII case. DecodeUtf8 reads one code point and advances a byte position, and
- * AppendUtf8 writes one code point back as UTF-8. The conversions are loops over one or both of
- * these, so invalid input becomes U+FFFD in a single place. TrimWhiteSpace sanitises its input
- * first, so decoding it again never meets an invalid byte.
+ * ignoring ASCII case. DecodeUtf8 and DecodeUtf16 read one code point and advance a position, and
+ * AppendUtf8 writes one code point back as UTF-8. The conversions are loops over one or more of
+ * these. Damaged UTF-8 becomes U+FFFD in DecodeUtf8, and a value that UTF-8 cannot carry, such as
+ * an unpaired surrogate, becomes U+FFFD in AppendUtf8. TrimWhiteSpace sanitises its input first,
+ * so decoding it again never meets an invalid byte.
  */
 #include "platform/text.h"
 
@@ -15,8 +16,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+// A surrogate pair is a high surrogate followed directly by a low one.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether UTF-8 can carry the value. Both halves of a surrogate pair are excluded, and so is
+// everything past U+10FFFF.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Decodes one code point at `pos` and advances past it. An invalid sequence gives one
@@ -65,9 +77,11 @@
   return value;
 }
 
-// Encodes a value up to U+10FFFF in one to four bytes, for example U+20AC as E2 82 AC. Callers
-// never pass a surrogate: DecodeUtf8 rejects them and Utf16ToUtf8 replaces them first.
+// Encodes a value in one to four bytes, for example U+20AC as E2 82 AC. A surrogate or a value
+// past U+10FFFF has no valid encoding and is written as U+FFFD, so the bytes appended are valid
+// UTF-8 whatever the caller passes.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -83,6 +97,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Decodes one code point at `pos` and advances past it, by two units for a surrogate pair and by
+// one for anything else. An unpaired surrogate is returned as it stands, for AppendUtf8 to
+// replace, and the unit after it is left for the next call.
+char32_t DecodeUtf16(std::u16string_view s, size_t& pos) {
+  const char32_t unit = s[pos++];
+  // A high surrogate pairs only with a low one directly after it.
+  if (!IsHighSurrogate(unit) || pos >= s.size() || !IsLowSurrogate(s[pos])) return unit;
+  const char32_t low = s[pos++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decides the white-space set for TrimWhiteSpace; the range 0x09..0x0D covers tab, LF, VT, FF and
@@ -131,19 +156,8 @@
   std::string out;
   // This is only a starting size, since each unit may take up to three bytes.
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate pairs only with a low one directly after it. Otherwise it, or a lone low
-    // one, becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  // DecodeUtf16 joins the pairs, and AppendUtf8 writes each surrogate left unpaired as U+FFFD.
+  for (size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, pos));
   return out;
 }
 
